The image filter tests leave several promises of `ImageWordFilter` unchecked. When two images both stay, only the first one's rectangle is compared. On random pages, a filter that threw away every image would still pass. Sizes that are not a number are not tried, and nothing shows that a dropped image has no influence on the images that stay. Please extend the tests to cover these points, along with more clipping limits for height and page edges, and merges of nested, identical and corner-touching images. Existing checks must stay as strict as they are.

The weakest spot is the random page test. After the filter runs, it asserts that `out.size()` is at most `n`, and the rest of its checks run over the images in `out`. If the filter returned an empty list for every page, `ASSERT_LE` would hold and the loop would have nothing to look at. The rules therefore say what a surviving image must look like, but not that any image has to survive.

What I want to add is the opposite direction, from input to output. `ImageFilter.h` promises that a merged survivor covers both images and takes the larger graphic sequence, and that images are destroyed for being too thin or for having a size that is not a number. So an input image that needs no clipping and is at least 0.1 pt both ways must end up inside some result image, and that image's sequence cannot be smaller than the input's own.

The simplest way to state this would be to predict the whole output with a second implementation of the filter in the test. I reject that, because it would repeat the clipping and row logic and could share its mistakes. Restricting the rule to images that lie entirely on the page avoids the need for a model. `ContainRect(page->m_layout, r)` selects them, and since their left and top are not negative, their size cannot exceed the page either. Neither the shift nor the cap applies to them.

The input rectangles have to be copied before `ImageWordFilter` runs, because the filter frees some records and enlarges others. I collect them by walking `page->m_lstImages` just before the call. That leaves the random generation alone, so the fixed seed keeps producing the same pages for a given build, and no draw is added or reordered.

The comparison needs a small tolerance. A merged rectangle stores its right edge as a width, so adding that width to `pos.x` again can differ from the original edge by a float rounding step. For coordinates up to roughly 1000, one step is about 0.00006 pt, and at most 40 images are merged on a page, so 0.01f in `ContainRectOffset` leaves ample room. It is also far below the 0.1 pt limit, so it cannot hide a real loss of area.

As an example, take a 600 x 600 page with one image at (10, 10, 30, 30) and sequence 5, and suppose the filter wrongly drops it. Under the present checks, `out.size()` is 0, which is not greater than 1, and the round passes. With the new rule, the image is recorded as intact, `std::any_of` over the empty `out` gives false, and the round fails with its number and the sequence 5 in the message.

The two-image merge test has a similar hole. It compares the front image with `c.first`, and it checks a sequence when `c.count` is 1. When both images remain, the second one is only counted. For images at (100, 100, 50, 50) and (150, 100, 50, 50), a filter that moved or resized the second would still pass. The case table needs no new field for this, because those images lie inside the page and must come back untouched. The back image can be compared with `c.b` directly, and the two sequences must be 1 and 2.

The merge table itself benefits from a few more shapes. Images that meet only at a corner, such as (100, 100, 50, 50) and (150, 150, 50, 50), share no area and must stay two. A small image inside a larger one must leave the larger rectangle as it is, and I want both orders, because the outer image's own sequence may be the smaller or the larger of the two. Two identical rectangles must also become one. The merged results all carry sequence 2 under the existing check.

In the clamp table, the neighbouring rows test the 0.1 limit after a shift, and a negative size, on the width. I add the same limits for height: 0.6f tall at y -0.5f leaves just over 0.1 and stays, while 0.5f tall at -0.4f leaves just under 0.1 and goes. An image exactly 0.1f wide stays as well. I also add an overhang at the corner, an image wholly above the page, and one that fills the page exactly. An image at x 600 with width 100 keeps its rectangle on the 612 pt page, because the size is capped and not the right edge; the bottom edge gets the same treatment.

The header also says that an image whose size is not a number is destroyed, and this deserves a row for width and one for height. It is easy to break: a test written as `width < 0.1` is false for NaN, so a filter using that form alone would keep the image. `std::numeric_limits<float>::quiet_NaN()` provides the value, which requires `<limits>`.

The order of the steps is worth pinning too, since dropping comes before merging in the header's description. I use two pages. In the first, two images overlap in x but sit at y 100..120 and 130..150, and a third spans y 90..170 but is only 0.05f wide. If it took part in row building before being dropped, the other two could be merged. In the second, an image 0.05f high with sequence 9 crosses a normal image with sequence 2. If it were merged before being dropped, the survivor would grow to the right and take sequence 9.

In both tests I compare the pointers with `ASSERT_EQ` before reading the records, so a wrongly freed image stops the test instead of being read after deletion. I avoid one input deliberately: an image that both hangs over the left edge and is wider than the page. Its result depends on whether the shift or the cap is applied first, and the header does not settle that clearly enough for a test to fix it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -79,6 +80,19 @@
         // After the shift: 0.6f - 0.5f lies just above 0.1, 0.5f - 0.4f just below it.
         ClampCase{"WidthJustAboveTenthAfterShiftKept", {-0.5f, 10, 0.6f, 30}, CLayout(0, 10, 0.6f - 0.5f, 30)},
         ClampCase{"WidthJustBelowTenthAfterShiftDropped", {-0.4f, 10, 0.5f, 30}, std::nullopt},
+        ClampCase{"WidthAtTenthKept", {10, 10, 0.1f, 30}, CLayout(10, 10, 0.1f, 30)},
+        ClampCase{"HeightJustAboveTenthAfterShiftKept", {10, -0.5f, 30, 0.6f}, CLayout(10, 0, 30, 0.6f - 0.5f)},
+        ClampCase{"HeightJustBelowTenthAfterShiftDropped", {10, -0.4f, 30, 0.5f}, std::nullopt},
+        ClampCase{"CornerOverhangShrinksBothWays", {-20, -5, 100, 30}, CLayout(0, 0, 80, 25)},
+        ClampCase{"WholeImageAbovePageDropped", {50, -50, 30, 40}, std::nullopt},
+        ClampCase{"WholePageKept", {0, 0, 612, 792}, CLayout(0, 0, 612, 792)},
+        // Only the size is capped, so an image may reach past the right or bottom edge.
+        ClampCase{"RightOverhangKept", {600, 50, 100, 30}, CLayout(600, 50, 100, 30)},
+        ClampCase{"BottomOverhangKept", {50, 780, 30, 100}, CLayout(50, 780, 30, 100)},
+        // NaN is not below any limit, yet such an image must not stay.
+        ClampCase{"NanWidthDropped", {10, 10, std::numeric_limits<float>::quiet_NaN(), 30}, std::nullopt},
+        ClampCase{"NanHeightDropped", {10, 10, 30, std::numeric_limits<float>::quiet_NaN()}, std::nullopt},
+        ClampCase{"NegativeHeightDropped", {10, 10, 30, -3}, std::nullopt},
         ClampCase{"NegativeWidthDropped", {10, 10, -3, 30}, std::nullopt}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
@@ -106,6 +120,11 @@
         // paths, which takes the smallest. When both images remain, a is at the front simply
         // because 1 sorts before 2.
         EXPECT_EQ(page->m_lstImages.front()->m_iGraphicSeq, 2);  // the larger sequence
+    } else {
+        // The images of these cases lie inside the page, so b must come back as it was added.
+        EXPECT_EQ(page->m_lstImages.front()->m_iGraphicSeq, 1);
+        EXPECT_EQ(page->m_lstImages.back()->m_iGraphicSeq, 2);
+        EXPECT_PRED2(pb::SameRect, page->m_lstImages.back()->m_layout, c.b);
     }
 }
 
@@ -117,6 +136,10 @@
         MergeCase{"GapStaysTwo", {100, 100, 50, 50}, {151, 100, 50, 50}, 2, CLayout(100, 100, 50, 50)},
         MergeCase{"TouchingVerticallyStayTwo", {100, 100, 50, 50}, {120, 150, 50, 50}, 2, CLayout(100, 100, 50, 50)},
         MergeCase{"OverlapBothWaysMerges", {100, 100, 50, 50}, {120, 140, 50, 50}, 1, CLayout(100, 100, 70, 90)},
+        MergeCase{"TouchingCornersStayTwo", {100, 100, 50, 50}, {150, 150, 50, 50}, 2, CLayout(100, 100, 50, 50)},
+        MergeCase{"SecondInsideFirstMerges", {100, 100, 50, 50}, {110, 120, 10, 10}, 1, CLayout(100, 100, 50, 50)},
+        MergeCase{"FirstInsideSecondMerges", {110, 120, 10, 10}, {100, 100, 50, 50}, 1, CLayout(100, 100, 50, 50)},
+        MergeCase{"IdenticalMerges", {100, 100, 50, 50}, {100, 100, 50, 50}, 1, CLayout(100, 100, 50, 50)},
         // b comes first in x, so b's record takes a in.
         MergeCase{"LaterImageFirstInXMerges", {140, 100, 50, 50}, {100, 120, 50, 50}, 1, CLayout(100, 100, 90, 70)}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
@@ -144,6 +167,31 @@
     AddImage(page.get(), {120, 130, 50, 20}, 2);
     ImageWordFilter(page.get());
     EXPECT_EQ(page->m_lstImages.size(), 2u);
+}
+
+TEST(ImageFilterPage, DroppedTallImageTiesNoRow) {
+    auto page = pb::MakePage();
+    // a and b overlap in x but not in y. The third image spans both in y, but it is too narrow to
+    // stay, so it must not put them into one row.
+    CImage* a = AddImage(page.get(), {100, 100, 50, 20}, 3);
+    CImage* b = AddImage(page.get(), {120, 130, 50, 20}, 7);
+    AddImage(page.get(), {300, 90, 0.05f, 80}, 5);
+    ImageWordFilter(page.get());
+    ASSERT_EQ(Images(page.get()), (std::vector<CImage*>{a, b}));
+    EXPECT_PRED2(pb::SameRect, a->m_layout, CLayout(100, 100, 50, 20));
+    EXPECT_PRED2(pb::SameRect, b->m_layout, CLayout(120, 130, 50, 20));
+}
+
+TEST(ImageFilterPage, DroppedImageIsNotMergedIntoItsNeighbour) {
+    auto page = pb::MakePage();
+    // The second image crosses the first but is too low to stay. Merging it before dropping it
+    // would widen the first to x 190 and give it sequence 9.
+    CImage* kept = AddImage(page.get(), {100, 100, 50, 50}, 2);
+    AddImage(page.get(), {130, 110, 60, 0.05f}, 9);
+    ImageWordFilter(page.get());
+    ASSERT_EQ(Images(page.get()), (std::vector<CImage*>{kept}));
+    EXPECT_PRED2(pb::SameRect, kept->m_layout, CLayout(100, 100, 50, 50));
+    EXPECT_EQ(kept->m_iGraphicSeq, 2);
 }
 
 TEST(ImageFilterPage, MergedImageKeepsItsOwnMembers) {
@@ -212,7 +260,9 @@
 
 // Random pages: every result image lies right of and below the page's top-left corner, is at least
 // 0.1 pt both ways, overlaps no other result image, carries a sequence of an input image, and the
-// list is in sequence order. The sanitizers check that each dropped or merged record is freed once.
+// list is in sequence order. In return, every input image that lies on the page and is thick enough
+// to stay is covered by a result image whose sequence is no smaller than its own. The sanitizers
+// check that each dropped or merged record is freed once.
 TEST(ImageFilterPage, RandomPagesKeepInvariants) {
     // The fixed seed gives each run of the same build the same pages, so a failing round can be
     // repeated.
@@ -230,9 +280,30 @@
             // order check below accepts equal neighbours.
             AddImage(page.get(), {real(-100, 700), real(-100, 900), real(-5, 300), real(-5, 300)}, seq);
         }
+        // The inputs that need no clipping and must not be dropped. They are copied before the
+        // filter runs, as it frees some records and enlarges others.
+        struct IntactInput {
+            CLayout rect;
+            int64_t seq;
+        };
+        std::vector<IntactInput> intact;
+        for (const CImage* image : page->m_lstImages) {
+            const CLayout& r = image->m_layout;
+            if (ContainRect(page->m_layout, r) && static_cast<double>(r.siz.sx) >= 0.1 &&
+                static_cast<double>(r.siz.sy) >= 0.1) {
+                intact.push_back({r, image->m_iGraphicSeq});
+            }
+        }
         ImageWordFilter(page.get());
         const std::vector<CImage*> out = Images(page.get());
         ASSERT_LE(out.size(), static_cast<size_t>(n));
+        for (const IntactInput& in : intact) {
+            // The tolerance absorbs the rounding of a merged image's width and height.
+            const bool covered = std::any_of(out.begin(), out.end(), [&in](const CImage* image) {
+                return ContainRectOffset(image->m_layout, in.rect, 0.01f) && image->m_iGraphicSeq >= in.seq;
+            });
+            EXPECT_TRUE(covered) << "round " << round << ", sequence " << in.seq;
+        }
         for (size_t i = 0; i < out.size(); ++i) {
             // Only the left and top edges are checked, because the filter caps the size and not
             // the right or bottom edge.
